The expectations for a receiver that cannot tell its current audio, and for one playing an audio-description track, cover only some of the captured PMT sections. For example, the AAC audio of `test-100.1.p1.v0.0.sec` is not checked in either state, and the Enhanced AC-3 audio of `test-093.1.p262.v10.0.sec` is not checked with audio description. A mistake tied to the current audio could go unnoticed for those streams. Please have both sets cover every captured section, including those without any audio, where the receiver's state must make no difference. Existing expectations should stay as they are.

`WithoutCurrentAudio()` and `WithAudioDescription()` return the expectations for two special states of the receiver: its current audio is unknown, or its current audio is an audio-description track. Each `Variant` names a captured section and holds the catalogue and the `GetPID` answers a client must read back in that state. The end-to-end catalogue test takes its parameters from both lists, so a section that is missing from a list has no parameterised case for that state.

Both lists have gaps. With the current audio unknown, the entries go from `test-093.1.p262.v10.0.sec` straight to `test-108.p3401.v3.0.sec`, and from there straight to the `test-151` sections. `test-101.p141.v9.0.sec` is the only entry under the comment about audio without a language descriptor. With audio description, the entries go from `test-059.2.p1045.v1.0.sec` to `test-151.ac3.dvb.p3.v2.0.sec`, so `test-093.1.p262.v10.0.sec` is absent there. Among the entries for audio stream types, `test-018.p1.v4.0.sec` is followed directly by `test-151.p1.v0.0.sec`.

The missing expectations follow from rules that the header and the present entries already give. When the current audio is unknown, audio of the audio stream types keeps no language, which the present entries write as "zzz". When an audio-description track is playing, audio from AC-3 and Enhanced AC-3 descriptors in private streams carries the flag, and audio of the audio stream types never does. I only have to apply these rules to the remaining sections, so no new behaviour of the service is being asked for.

Take `test-100.1.p1.v0.0.sec` with the current audio unknown. Today the list has no entry for it, so this state is not checked for that section. The new entry expects one `kAdts` record on PID 258 with language "zzz", while `GetPID` answers 258 for tag 255 and 0 for tag 0. `test-139.p1.v0.0.sec` and `test-146.p2011.v6.0.sec` follow the same pattern with PIDs 4353 and 2013. The second of them also brings `kLatm` audio into this list, an encoding that deserves its own check because the service may well handle each stream type in a separate branch.

Now take `test-093.1.p262.v10.0.sec` with audio description. It has no entry today, and the new one expects the `kEac3` record on PID 630 with tag 2, language "fre" and `audio_desc` set to true. The `GetPID` answers come from `pids`, as in the neighbouring entries, because the flag has no bearing on which PID a tag leads to. This case is worth having beside the entry for `test-059.2.p1045.v1.0.sec`, because it checks the flag on a section with a single Enhanced AC-3 record.

Where nothing changes, I reuse `Known(file).expected` instead of writing the catalogue out again. `test-101.p141.v9.0.sec` already does this, and it ties the variant to the plain expectation, so the two cannot drift apart. I write the records out only where a field differs, because there the literal values are the point of the case. Deriving all variants by a rule in code would be shorter, but the test would then repeat the logic it is meant to check, and a wrong rule would be wrong for every section at once.

The sections without audio also belong in both lists. The header describes the variants in terms of sections with audio, and that description still holds, since these entries only pin down that nothing else changes. They would catch a service that drops a video record or alters a `GetPID` answer because of the current audio. I give them their own comment, since the existing comments speak about audio that is present and would be misleading above them.

Test names are made from the file name, so each section may appear only once per list, and the additions respect that. The lists are built from `Known`, which throws `std::invalid_argument` for a name without an expectation, so a mistyped file name in a reused entry fails loudly. No signature changes, and callers that iterate over the lists simply see more entries. The existing entries keep their values and their relative order.

@@ -255,12 +255,24 @@
         {"test-093.1.p262.v10.0.sec",
          {video_and_subtitles("test-093.1.p262.v10.0.sec", {}),
           {{1, 620}, {2, 0}, {5, 640}, {255, 0}}}},
+        {"test-100.1.p1.v0.0.sec",
+         {video_and_subtitles("test-100.1.p1.v0.0.sec",
+                              {{258, kAdts, kClear, kNoTag, "zzz", 2, false}}),
+          {{255, 258}, {0, 0}}}},
         {"test-108.p3401.v3.0.sec",
          {video_and_subtitles("test-108.p3401.v3.0.sec",
                               {{650, kMpegAudio, kClear, 2, "zzz", 2, false},
                                {694, kMpegAudio, kClear, kNoTag, "zzz", 2, false},
                                {699, kMpegAudio, kClear, kNoTag, "zzz", 2, false}}),
           {{2, 650}, {255, 694}}}},
+        {"test-139.p1.v0.0.sec",
+         {video_and_subtitles("test-139.p1.v0.0.sec",
+                              {{4353, kMpegAudio, kClear, kNoTag, "zzz", 2, false}}),
+          {{255, 4353}}}},
+        {"test-146.p2011.v6.0.sec",
+         {video_and_subtitles("test-146.p2011.v6.0.sec",
+                              {{2013, kLatm, kClear, kNoTag, "zzz", 2, false}}),
+          {{255, 2013}}}},
         {"test-151.ac3.dvb.p3.v2.0.sec",
          {video_and_subtitles("test-151.ac3.dvb.p3.v2.0.sec", {}), {{255, 49}}}},
         {"test-151.p1.v0.0.sec",
@@ -271,7 +283,15 @@
                                {260, kEac3, kClear, kNoTag, "zzz", 2, false}}),
           {{255, 257}}}},
         // Audio without a language descriptor is the same either way.
+        {"test-025.p2064.v1.0.sec", Known("test-025.p2064.v1.0.sec").expected},
+        {"test-072.p1.v0.0.sec", Known("test-072.p1.v0.0.sec").expected},
         {"test-101.p141.v9.0.sec", Known("test-101.p141.v9.0.sec").expected},
+        // Sections without audio do not depend on the current audio.
+        {"test-011.p8899.v0.9.sec", Known("test-011.p8899.v0.9.sec").expected},
+        {"test-097.p1.v0.0.sec", Known("test-097.p1.v0.0.sec").expected},
+        {"test-103.p1.v1.0.sec", Known("test-103.p1.v1.0.sec").expected},
+        {"test-138.2.p800.v11.0.sec", Known("test-138.2.p800.v11.0.sec").expected},
+        {"test-148.p1.v0.0.sec", Known("test-148.p1.v0.0.sec").expected},
     };
 }
 
@@ -299,6 +319,10 @@
                                {431, kEac3, kClear, 3, "qad", 2, true},
                                {432, kEac3, kClear, kNoTag, "qaa", 2, true}}),
           pids("test-059.2.p1045.v1.0.sec")}},
+        {"test-093.1.p262.v10.0.sec",
+         {video_and_subtitles("test-093.1.p262.v10.0.sec",
+                              {{630, kEac3, kClear, 2, "fre", 2, true}}),
+          pids("test-093.1.p262.v10.0.sec")}},
         {"test-151.ac3.dvb.p3.v2.0.sec",
          {video_and_subtitles("test-151.ac3.dvb.p3.v2.0.sec",
                               {{52, kAc3, kClear, kNoTag, "eng", 2, true}}),
@@ -306,7 +330,20 @@
         // Audio of the audio stream types never carries the flag, whatever is playing.
         {"test-012.p4006.v2.0.sec", Known("test-012.p4006.v2.0.sec").expected},
         {"test-018.p1.v4.0.sec", Known("test-018.p1.v4.0.sec").expected},
+        {"test-025.p2064.v1.0.sec", Known("test-025.p2064.v1.0.sec").expected},
+        {"test-072.p1.v0.0.sec", Known("test-072.p1.v0.0.sec").expected},
+        {"test-100.1.p1.v0.0.sec", Known("test-100.1.p1.v0.0.sec").expected},
+        {"test-101.p141.v9.0.sec", Known("test-101.p141.v9.0.sec").expected},
+        {"test-108.p3401.v3.0.sec", Known("test-108.p3401.v3.0.sec").expected},
+        {"test-139.p1.v0.0.sec", Known("test-139.p1.v0.0.sec").expected},
+        {"test-146.p2011.v6.0.sec", Known("test-146.p2011.v6.0.sec").expected},
         {"test-151.p1.v0.0.sec", Known("test-151.p1.v0.0.sec").expected},
+        // Sections without audio have nothing to carry the flag.
+        {"test-011.p8899.v0.9.sec", Known("test-011.p8899.v0.9.sec").expected},
+        {"test-097.p1.v0.0.sec", Known("test-097.p1.v0.0.sec").expected},
+        {"test-103.p1.v1.0.sec", Known("test-103.p1.v1.0.sec").expected},
+        {"test-138.2.p800.v11.0.sec", Known("test-138.2.p800.v11.0.sec").expected},
+        {"test-148.p1.v0.0.sec", Known("test-148.p1.v0.0.sec").expected},
     };
 }
 
